The properties dialog tests check what OK writes, but no test changes a value on a page and then leaves with Cancel. A dialog that wrote a value as soon as it was chosen could slip through. Please cover abandoned edits to a volume's geometry, a physical disk's geometry, a RAID's level and member order, and a file's size. The records must stay as they were. The file size check should also stand as its own test instead of at the end of the long stream test, and the found-file tests should stop repeating the same setup.

The dialog's contract is that the engine's records change on OK. For picked values that OK accepts, the tests hold that contract from one side only: they pick them, click btnOk and compare the record afterwards. That comparison gives the same answer whether the value is written on OK or at the moment it is picked. The missing half is a dialog that is edited and then left without OK.

The ext4 test shows the gap with numbers. It starts from a BlockSize of 4096 and a BytesPerSector of 512. Suppose the handler of the sector list wrote into the record straight away. Choosing 4096 bytes per sector and 8 sectors per cluster would then store 32768 before any button is clicked. A check made after OK expects exactly 32768, so it would pass. With the new block, the same choice is followed by reject(), and the record must still hold 4096 and 512. The faulty dialog would leave 32768 there and fail.

I put the Cancel block first in that test, directly after the assertions that pin the starting values. That way the expected values are the ones just asserted, and the existing OK sequence still starts from the same state. If Cancel does leak a value, the failure appears at the Cancel block and not as a puzzling result further down. The physical disk test gets the same shape: 4096 bytes per sector and a count of 1000 are entered and abandoned, and the record must still equal DefaultSector and DefaultCount.

The RAID page needs more than one value, because the order of the members is data as well as the level. The block moves the second member down, which turns the order 0, 1, 2, 3 into 0, 2, 1, 3. It then chooses rt0 and leaves. RaidDisks() is checked right after the move, so the test knows that the working copy really changed. Without that check, a Down command that did nothing would make the Cancel check pass for the wrong reason.

The order of those two steps is deliberate. Choosing another level probably refreshes parts of the page, and I do not want the selected row to depend on that. So the row is selected and moved first, and the level comes last. Using Down here also exercises actRaidDownExecute, which mirrors the Up command of the same page.

After Cancel, the RAID test compares the level, every member's DriveNumber, and SectorsCount. It also calls DumpEqualsSource, which reads through the record as it stands and compares the result with the source disk. The field checks say which value leaked. The content check covers the block order and the block size, which I have not named.

I leave the dialog through reject() and not through a click on btnCancel. For a QDialog, reject() is the standard way out that keeps nothing, and it also hides the window, so isVisible() can confirm that the dialog closed. Checking result() for Rejected would say little, since a QDialog that was never finished also reports 0.

The file size is the fourth kind of record the dialog writes. Today its check sits at the end of the stream test, behind the stream list, the saving, the sorting and the delivery of the details. Any fatal assertion before it means the size editor is never tried. It also has no need of the fake preview service that the test binds. A test of its own makes the check independent and gives the Cancel case a natural place.

In that test I run the same steps twice, first leaving with Cancel and then with OK. Both rounds type 1234, press Escape in the editor, and check that the editor is hidden while the dialog is still visible. After the first round aSize must equal the value read before any dialog opened, and after the second it must be 1234. Cancel has to come first, because after an OK the stored size would already be 1234 and a leak of the same number would be invisible.

A third test that opens a found file would mean a third copy of the setup. The two stream tests already repeat the analysis with ContinueAnalyse switched on and off, the search through Files->List, the request, the search for the row named "secret", and the focus and save sequence. I move these into the fixture as AnalyseAndFind, FileRequest, StreamRow and SaveStream. Copying the setup again would be shorter to write, but the flag handling is easy to get wrong, and one place for it is better.

The two searches are not quite identical. The one for a.txt skips deleted entries, while the one for host.txt does not. The shared version skips them in both cases. That is the stricter rule, and it fits host.txt: the fls pattern in that test matches a line without the asterisk that fls puts before deleted names, so the file is a live one. The search still takes the last match.

SaveStream needs some care with lifetimes. In the present tests the message hook captures a local vector by reference. If I kept that inside a helper, the hook would outlive the vector, because the dialog lives on after the helper returns and could still show a message. So the messages go into a member of the fixture, which outlives every dialog, and the target path is captured by value. The list is cleared at the start of each save, so the comparison still demands exactly one message, "The data stream was saved.".

The helper waits for the focus with ASSERT_TRUE, and a fatal assertion in a helper ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where it stops now instead of going on to compare a file that was never written. SaveStream is a non-static member because it uses the fixture's message list. The byte comparisons stay in the tests, since each has its own reference: one uses the stored stream, the other the output of icat.

The two comments that describe the old scope have to follow: the header should mention Cancel, and the stream test should no longer claim to edit the size. None of this asks anything new of the dialog. The new checks rest on its promise to write on OK, and the moved ones keep their expectations. Still to be confirmed by running the tests is that the second member's row enables the Down command, which is what I expect with a member below it.

@@ -1,5 +1,5 @@
 // Tests of the properties dialog on volumes made by mkfs.ext4, mkfs.fat and mkntfs: the geometry
-// against dumpe2fs, fsck.fat and ntfsinfo, OK and Reset on the records, the refusals (a job
+// against dumpe2fs, fsck.fat and ntfsinfo, OK, Reset and Cancel on the records, the refusals (a job
 // running, a range beyond the disk), the RAID page on members split from a disk image by the md
 // formulas, the streams of an NTFS file saved to a file, and the details the preview delivers.
 #include "uProperties.h"
@@ -112,6 +112,69 @@
         // call.
         ADialog.tcMain->setCurrentIndex(0);
     }
+
+    // Analyses the drive and returns the index of its file AName in Files->List, or -1. The flag is
+    // on only while the analysis fills the list. It has to be off again before a dialog opens, or
+    // the dialog would see a running job.
+    static int32_t AnalyseAndFind(int32_t ANumber, const std::string& AName)
+    {
+        ContinueAnalyse = true;
+        General->AnalyseSystem(ANumber);
+        ContinueAnalyse = false;
+        int32_t FileNumber = -1;
+        for (int64_t I = 0; I < static_cast<int64_t>(Files->List.size()); ++I) {
+            const TFile& File = Files->List[static_cast<size_t>(I)];
+            // The name alone is not enough: a deleted file or a file of another drive may carry it
+            // too. If several entries match, the last one is used.
+            if (File.FileInfo.strName == AName && !File.FileInfo.blnDeleted && File.FileInfo.aDriveNumber == ANumber)
+                FileNumber = static_cast<int32_t>(I);
+        }
+        return FileNumber;
+    }
+
+    // A request for one found file of the drive. Both numbers must be valid, as in DriveRequest.
+    static TPropertiesInfo FileRequest(int32_t ANumber, int32_t AFileNumber, const char* ALocation)
+    {
+        TPropertiesInfo Info = DriveRequest(ANumber);
+        Info.PropertiesObject = poFile;
+        Info.FileNumber = AFileNumber;
+        Info.Location = ALocation;
+        return Info;
+    }
+
+    // The row of the Data Streams page with this stream name, or null.
+    static QTreeWidgetItem* StreamRow(const TfProperties& ADialog, const QString& AName)
+    {
+        QTreeWidgetItem* Row = nullptr;
+        for (int I = 0; I < ADialog.fvAds->topLevelItemCount(); ++I)
+            if (ADialog.fvAds->topLevelItem(I)->text(1) == AName)
+                Row = ADialog.fvAds->topLevelItem(I);
+        return Row;
+    }
+
+    // Saves the stream of the row to ATarget and expects the one message of a success. The hooks
+    // stay set on the dialog afterwards, so they hold a copy of the path and the fixture's list,
+    // and nothing local to this function.
+    void SaveStream(TfProperties& ADialog, QTreeWidgetItem* ARow, const fs::path& ATarget)
+    {
+        FSaveMessages.clear();
+        // Supplies the target path, so the save runs without a file window waiting for a user.
+        ADialog.OnAskSaveName = [ATarget] { return QString::fromStdString(ATarget.string()); };
+        ADialog.OnShowMessage = [this](const QString& AText) { FSaveMessages.push_back(AText); };
+        ADialog.tcMain->setCurrentWidget(ADialog.tiAds);
+        ARow->setSelected(true);
+        ADialog.activateWindow();
+        ADialog.fvAds->setFocus();
+        // A widget has the focus only once its window is active, which can take a few turns of the
+        // event loop, so the test waits instead of checking once.
+        ASSERT_TRUE(WaitUntil([&] { return ADialog.fvAds->hasFocus(); }));
+        ADialog.actAdsSaveExecute();
+        EXPECT_EQ(FSaveMessages, std::vector<QString>{QStringLiteral("The data stream was saved.")});
+        ASSERT_TRUE(fs::exists(ATarget));
+    }
+
+    // What the dialog of the last SaveStream has shown.
+    std::vector<QString> FSaveMessages;
 
     // Gives the first capture group of the first match as a number, or -1 without a match. For
     // "Block size: 4096" and the ext4 cluster pattern it gives 4096. The caller asserts that each
@@ -262,6 +325,17 @@
     // pass without anything being written.
     ASSERT_EQ(Drive.ExtXInfo.BlockSize, 4096u);
     ASSERT_EQ(Drive.BytesPerSector, 512);
+    // Cancel drops the choices that OK stores below.
+    {
+        auto Dialog = Open(DriveRequest(Number));
+        ASSERT_TRUE(SelectComboValue(Dialog->cmbHardBytesPerSector, 4096));
+        ASSERT_TRUE(SelectComboValue(Dialog->cmbHardSectorsPerCluster, 8));
+        EXPECT_TRUE(Dialog->PropertiesChanged());
+        Dialog->reject();
+        EXPECT_FALSE(Dialog->isVisible());
+    }
+    EXPECT_EQ(Drive.ExtXInfo.BlockSize, 4096u);
+    EXPECT_EQ(Drive.BytesPerSector, 512);
     {
         auto Dialog = Open(DriveRequest(Number));
         // Filling the controls while opening must not count as an edit.
@@ -475,6 +549,27 @@
     ASSERT_TRUE(DumpEqualsSource()) << "the array reads the disk it was cut from";
     const int64_t Raid5Sectors = Drive.SectorsCount;
 
+    // Cancel after a moved member and a new level: only the dialog's working copy has changed.
+    {
+        auto Dialog = Open(DriveRequest(Array));
+        Dialog->tcMain->setCurrentWidget(Dialog->tiRaid);
+        Dialog->fvRaidDrives->topLevelItem(1)->setSelected(true);
+        ASSERT_TRUE(Dialog->actRaidDown->isEnabled());
+        Dialog->actRaidDownExecute();
+        // The order 0, 1, 2, 3 has become 0, 2, 1, 3. Without this check a move that did nothing
+        // would pass the checks after Cancel.
+        EXPECT_EQ(Dialog->RaidDisks()[1].DriveNumber, Numbers[2]);
+        EXPECT_EQ(Dialog->RaidDisks()[2].DriveNumber, Numbers[1]);
+        ASSERT_TRUE(SelectComboValue(Dialog->cmbRaidType, rt0));
+        Dialog->reject();
+        EXPECT_FALSE(Dialog->isVisible());
+    }
+    EXPECT_EQ(Drive.RaidInfo.RaidType, rt5);
+    for (size_t I = 0; I < Numbers.size(); ++I)
+        EXPECT_EQ(Drive.RaidInfo.Disks[I].DriveNumber, Numbers[I]);
+    EXPECT_EQ(Drive.SectorsCount, Raid5Sectors);
+    EXPECT_TRUE(DumpEqualsSource()) << "Cancel leaves the layout alone";
+
     {
         auto Dialog = Open(DriveRequest(Array));
         ASSERT_GE(Dialog->tcMain->indexOf(Dialog->tiRaid), 0);
@@ -554,25 +649,13 @@
 }
 
 // Follows one file of an analysed NTFS volume through the dialog: its streams are listed, saved
-// and sorted, its details arrive from a fake preview service, and its size is edited.
+// and sorted, and its details arrive from a fake preview service.
 TEST_F(TPropertiesTest, NtfsStreamsSavedAndDetailsDelivered)
 {
     VELMORA_NEED_FIXTURE_IMAGE(Image, "ntfs");
     const int32_t Number = MountVolume(Image, {fsNTFS});
     ASSERT_GE(Number, 0);
-    // The flag is on only while the analysis fills Files->List. It has to be off again before the
-    // dialog opens, or the dialog would see a running job.
-    ContinueAnalyse = true;
-    General->AnalyseSystem(Number);
-    ContinueAnalyse = false;
-    int32_t FileNumber = -1;
-    for (int64_t I = 0; I < static_cast<int64_t>(Files->List.size()); ++I) {
-        const TFile& File = Files->List[static_cast<size_t>(I)];
-        // The name alone is not enough: a deleted file or a file of another drive may carry it
-        // too. If several entries match, the last one is used.
-        if (File.FileInfo.strName == "a.txt" && !File.FileInfo.blnDeleted && File.FileInfo.aDriveNumber == Number)
-            FileNumber = static_cast<int32_t>(I);
-    }
+    const int32_t FileNumber = AnalyseAndFind(Number, "a.txt");
     ASSERT_GE(FileNumber, 0) << "docs/a.txt";
     // Declared before the dialog and so destroyed after it, because the dialog gives back its
     // handler when it goes away.
@@ -580,37 +663,16 @@
     // Set before Open, since the dialog registers its handler and asks for the details while it is
     // being opened.
     Services.Preview = &Preview;
-    TPropertiesInfo Info;
-    Info.PropertiesObject = poFile;
-    Info.DriveInfo = &Drives->List[static_cast<size_t>(Number)];
-    Info.FileNumber = FileNumber;
-    Info.Location = "/docs";
-    auto Dialog = Open(Info);
+    auto Dialog = Open(FileRequest(Number, FileNumber, "/docs"));
     ASSERT_GE(Dialog->tcMain->indexOf(Dialog->tiAds), 0) << "the Data Streams tab";
-    QTreeWidgetItem* Secret = nullptr;
-    for (int I = 0; I < Dialog->fvAds->topLevelItemCount(); ++I)
-        if (Dialog->fvAds->topLevelItem(I)->text(1) == QStringLiteral("secret"))
-            Secret = Dialog->fvAds->topLevelItem(I);
+    QTreeWidgetItem* Secret = StreamRow(*Dialog, QStringLiteral("secret"));
     ASSERT_NE(Secret, nullptr);
     Shots(*Dialog, "ntfs-file");
 
     // Save writes exactly the stream that went in.
     TTempDir Folder;
     const fs::path Target = Folder.Path() / "secret.dat";
-    // Supplies the target path, so the save runs without a file window waiting for a user.
-    Dialog->OnAskSaveName = [&Target] { return QString::fromStdString(Target.string()); };
-    Dialog->tcMain->setCurrentWidget(Dialog->tiAds);
-    Secret->setSelected(true);
-    Dialog->activateWindow();
-    Dialog->fvAds->setFocus();
-    // A widget has the focus only once its window is active, which can take a few turns of the
-    // event loop, so the test waits instead of checking once.
-    ASSERT_TRUE(WaitUntil([&] { return Dialog->fvAds->hasFocus(); }));
-    std::vector<QString> Messages;
-    Dialog->OnShowMessage = [&Messages](const QString& AText) { Messages.push_back(AText); };
-    Dialog->actAdsSaveExecute();
-    EXPECT_EQ(Messages, std::vector<QString>{QStringLiteral("The data stream was saved.")});
-    ASSERT_TRUE(fs::exists(Target));
+    ASSERT_NO_FATAL_FAILURE(SaveStream(*Dialog, Secret, Target));
     // The expected bytes lie beside the image in a folder with the suffix ".streams", in a file
     // named after the path and the stream.
     EXPECT_EQ(RaidTest::ReadWhole(Target),
@@ -671,9 +733,25 @@
     EXPECT_FALSE(Preview.Handler) << "the handler is taken back";
     Late(FileNumber, Delivered);
 
-    // A size typed into the size editor, left with Escape, is written by OK.
-    {
-        auto Sized = Open(Info);
+    // Preview is a local object, so the global pointer is cleared before it is destroyed.
+    Services.Preview = nullptr;
+}
+
+// A size typed into the size editor, left with Escape, is dropped by Cancel and written by OK.
+TEST_F(TPropertiesTest, TypedFileSizeDroppedByCancelAndWrittenByOk)
+{
+    VELMORA_NEED_FIXTURE_IMAGE(Image, "ntfs");
+    const int32_t Number = MountVolume(Image, {fsNTFS});
+    ASSERT_GE(Number, 0);
+    const int32_t FileNumber = AnalyseAndFind(Number, "a.txt");
+    ASSERT_GE(FileNumber, 0) << "docs/a.txt";
+    const TFile& File = Files->List[static_cast<size_t>(FileNumber)];
+    const int64_t Before = File.FileInfo.aSize;
+    // Cancel goes first: after an OK the record would hold the typed size already, and a Cancel
+    // that wrote it again would go unnoticed.
+    for (const bool Accept : {false, true}) {
+        SCOPED_TRACE(Accept ? "OK" : "Cancel");
+        auto Sized = Open(FileRequest(Number, FileNumber, "/docs"));
         ASSERT_TRUE(Sized->btnFileSize->isVisibleTo(Sized.get()));
         Sized->btnFileSize->click();
         ASSERT_TRUE(Sized->edFileSizeEdit->isVisibleTo(Sized.get()));
@@ -683,12 +761,16 @@
         QTest::keyClick(Sized->edFileSizeEdit, Qt::Key_Escape);
         EXPECT_FALSE(Sized->edFileSizeEdit->isVisibleTo(Sized.get()));
         EXPECT_TRUE(Sized->isVisible()) << "Escape leaves the editor, not the dialog";
-        Sized->btnOk->click();
-        EXPECT_EQ(Sized->result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(Files->List[static_cast<size_t>(FileNumber)].FileInfo.aSize, 1234);
-    // Preview is a local object, so the global pointer is cleared before it is destroyed.
-    Services.Preview = nullptr;
+        if (Accept) {
+            Sized->btnOk->click();
+            EXPECT_EQ(Sized->result(), QDialog::Accepted);
+            EXPECT_EQ(File.FileInfo.aSize, 1234);
+        } else {
+            Sized->reject();
+            EXPECT_FALSE(Sized->isVisible());
+            EXPECT_EQ(File.FileInfo.aSize, Before);
+        }
+    }
 }
 
 // A stream that ntfscp wrote without a mount: listed by its name, and saved byte for byte as icat
@@ -715,43 +797,15 @@
 
     const int32_t Number = MountVolume(Image, {fsNTFS});
     ASSERT_GE(Number, 0);
-    // Files->List is filled by the analysis, which needs the flag on; the dialog needs it off
-    // again.
-    ContinueAnalyse = true;
-    General->AnalyseSystem(Number);
-    ContinueAnalyse = false;
-    int32_t FileNumber = -1;
-    for (int64_t I = 0; I < static_cast<int64_t>(Files->List.size()); ++I) {
-        const TFile& File = Files->List[static_cast<size_t>(I)];
-        if (File.FileInfo.strName == "host.txt" && File.FileInfo.aDriveNumber == Number)
-            FileNumber = static_cast<int32_t>(I);
-    }
+    const int32_t FileNumber = AnalyseAndFind(Number, "host.txt");
     ASSERT_GE(FileNumber, 0);
-    TPropertiesInfo Info;
-    Info.PropertiesObject = poFile;
-    Info.DriveInfo = &Drives->List[static_cast<size_t>(Number)];
-    Info.FileNumber = FileNumber;
-    Info.Location = "/";
-    auto Dialog = Open(Info);
+    auto Dialog = Open(FileRequest(Number, FileNumber, "/"));
     ASSERT_GE(Dialog->tcMain->indexOf(Dialog->tiAds), 0) << "the Data Streams tab";
-    QTreeWidgetItem* Secret = nullptr;
-    for (int I = 0; I < Dialog->fvAds->topLevelItemCount(); ++I)
-        if (Dialog->fvAds->topLevelItem(I)->text(1) == QStringLiteral("secret"))
-            Secret = Dialog->fvAds->topLevelItem(I);
+    QTreeWidgetItem* Secret = StreamRow(*Dialog, QStringLiteral("secret"));
     ASSERT_NE(Secret, nullptr);
 
     const fs::path Target = Folder.Path() / "secret.dat";
-    Dialog->OnAskSaveName = [&Target] { return QString::fromStdString(Target.string()); };
-    std::vector<QString> Messages;
-    Dialog->OnShowMessage = [&Messages](const QString& AText) { Messages.push_back(AText); };
-    Dialog->tcMain->setCurrentWidget(Dialog->tiAds);
-    Secret->setSelected(true);
-    Dialog->activateWindow();
-    Dialog->fvAds->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Dialog->fvAds->hasFocus(); }));
-    Dialog->actAdsSaveExecute();
-    EXPECT_EQ(Messages, std::vector<QString>{QStringLiteral("The data stream was saved.")});
-    ASSERT_TRUE(fs::exists(Target));
+    ASSERT_NO_FATAL_FAILURE(SaveStream(*Dialog, Secret, Target));
     // Both sides were read from the same image, one by the dialog and one by icat, so they must
     // agree in every byte.
     EXPECT_EQ(RaidTest::ReadWhole(Target), RaidTest::ReadWhole(Theirs));
@@ -775,6 +829,16 @@
     ASSERT_EQ(DefaultSector, 512);
     ASSERT_EQ(Record.BytesPerSector, DefaultSector);
     ASSERT_EQ(Record.SectorsCount, DefaultCount);
+    // Cancel drops the same edits that OK stores below.
+    {
+        auto Dialog = Open(DriveRequest(Disk));
+        ASSERT_TRUE(SelectComboValue(Dialog->cmbPhysicalBytesPerSector, 4096));
+        Dialog->edPhysicalSectorsCount->setText(QStringLiteral("1000"));
+        Dialog->reject();
+        EXPECT_FALSE(Dialog->isVisible());
+    }
+    EXPECT_EQ(Record.BytesPerSector, DefaultSector);
+    EXPECT_EQ(Record.SectorsCount, DefaultCount);
     {
         auto Dialog = Open(DriveRequest(Disk));
         ASSERT_EQ(Dialog->tcMain->currentWidget(), Dialog->tiPhysicalDrive);
